WaylandConnection copes badly with a compositor that falls behind or goes away. When the socket is full, requests that did not fit can sit unsent until something unrelated wakes the connection's thread. When the connection breaks, a thread waiting in sync sits out its full 2 s and is told the compositor did not answer, while work still queued at that moment is reported as done. The lost message gives no cause either. Blocked requests should go out once there is room, waiting callers should learn promptly of a loss, and the error should give the reason where libwayland knows it.

The loop ignores what wl_display_flush returns. When the socket buffer is full, that function returns -1 with errno set to EAGAIN and keeps the unsent requests in its own buffer. The loop then polls the display descriptor for POLLIN alone, with no timeout. Nothing in that poll reacts to the socket becoming writable again, so the rest of the requests stays behind until the compositor happens to send an event or another thread writes to the eventfd.

The remedy is to ask for POLLOUT as well, but only while a flush is blocked. A socket with room is writable nearly all the time, so requesting POLLOUT permanently would make poll return at once on every turn and keep a core busy. With the conditional request, poll returns when space appears, the read is cancelled if there are no events, and the flush at the end of the same turn continues from where the last one stopped.

For that the loop needs to tell three outcomes of a flush apart: sent, blocked and broken. libwayland leaves two failures non-fatal, namely EAGAIN and EPIPE, and records others as the display's error. So I save errno first, then ask wl_display_get_error. If an error is recorded the connection is broken, even if errno happens to be EAGAIN; otherwise EAGAIN means blocked.

EPIPE without a recorded error deserves care. A compositor that rejects a request sends a protocol error and then closes the socket, so a failed write can come before the client has read the explanation. Declaring the loss at that point would throw the explanation away. I therefore let the turn go on to poll, which reports the closed socket, and the read then yields either the error event or the end of the stream.

The present handling of a hang-up has a similar fault. If poll reports POLLIN and POLLHUP together, the loop reads the events, but the condition after it tests POLLERR and POLLHUP first, and the || then skips wl_display_dispatch_pending. Whatever arrived in that last read is never dispatched. That can be the protocol error itself, or the answer another thread is waiting for in sync.

I want a hang-up to end the loop by itself only when there is nothing to read. If there is input, it is read and dispatched, and the loop goes on until libwayland records an error, which it does when the stream ends. This also covers a last message that does not fit into one read, since the next turn picks up the remainder.

The inner while around wl_display_prepare_read also ignores a result. After a fatal error wl_display_dispatch_pending fails without emptying the queue, and wl_display_prepare_read keeps refusing as long as the queue has entries. Should the two ever coincide, that while would spin without end, and it does not look at m_stopping, so a join would hang too. A small helper that gives up on a failed dispatch closes this path at little cost.

With several ways to discover a loss, I prefer each of them to break out of the loop and to have one ending after it. That ending sets m_lost under m_mutex and then calls run_tasks once more. The order matters: run refuses work once the flag is set, so everything accepted before it is in the queue for that final call. Reversed, a task queued between the two steps would never run and its caller would wait out the timeout. The flush after run_tasks stays in the normal path, so requests from the last tasks are still flushed before a stop is noticed at the top of the loop.

Running leftover tasks after a loss is right, because their callers are waiting on a promise. Reporting them as successful is not, since their requests go nowhere. So run looks at m_lost once the work has finished and fails if it is set. Work that completed just before the loss can now be reported as failed too, which I accept: nothing on that connection is usable any more, and there is no proof the compositor handled it.

In sync, the second wait is on a promise that only a dispatched callback fulfils. Once the loop has ended, nothing dispatches, so the wait always lasts the whole RUN_WAIT. Letting the loop fail such promises directly would need a list of outstanding waits in the class, and that means changing its declaration. Instead sync waits in steps of 50 ms and checks the flag between them. At most 40 or so cheap wake-ups in the worst case are an acceptable price for a call bounded at 2 s, and each step is cut off at the deadline, so the bound itself stays.

There is one race to settle there. The answer may be dispatched right before the connection breaks, while sync is between two waits. The loop sets m_lost only after its last dispatch, so when sync sees the flag it checks the future again without waiting. If the answer is there, the call succeeds; if not, it can never come, and the call fails.

For the reason, wl_display_get_error gives an errno value, and for EPROTO wl_display_get_protocol_error adds the code and the interface concerned. I keep "the Wayland connection is lost" as the beginning of every such message, so anything that looks for that text in it still finds it. If no error is recorded, for instance after a hang-up without input, the message is just that phrase as today. The interface pointer can be null, so that case needs its own wording.

Take a compositor that exits 100 ms after sync has sent its request. Today the caller waits the full 2 s and gets "the Wayland compositor did not answer within 2 s". Afterwards it returns roughly 50 ms after the loss at the latest, most likely with "the Wayland connection is lost: Broken pipe". If the compositor instead raises error 1 on wl_seat, a later run says only that the connection is lost today, and afterwards says "the Wayland connection is lost: protocol error 1 on wl_seat". The clipboard code ends its writes with sync, so its users gain from the quicker answer.

Tests need a server that can misbehave on purpose. One should close the socket while sync waits and check that it fails well under 2 s with the lost text. Another should send a protocol error immediately before closing and expect the code and interface in the message. A third should stop reading until the client's socket is full, then resume, and check that all requests arrive without any further call to run. A live but silent compositor must still produce the existing timeout text after 2 s.

@@ -27,6 +27,43 @@
 // Bounds each wait separately: sync can take up to 2 s for its request to be sent and 2 s more for
 // the answer.
 constexpr auto RUN_WAIT = std::chrono::seconds(2);
+
+// How long sync waits for its answer before it looks again whether the connection is lost.
+constexpr auto LOSS_CHECK = std::chrono::milliseconds(50);
+
+enum class Flushed { SENT, BLOCKED, BROKEN };
+
+// Sends the buffered requests as far as the socket takes them. libwayland leaves two failures
+// non-fatal: a full socket and one that the compositor has closed. The closed one is not reported
+// here, because a protocol error may still wait in it, which the next read brings.
+Flushed flush_requests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flushed::SENT;
+    const int error = errno;
+    if (wl_display_get_error(display) != 0) return Flushed::BROKEN;
+    return error == EAGAIN ? Flushed::BLOCKED : Flushed::SENT;
+}
+
+// Empties the event queue and announces a read. False after an error: libwayland then dispatches
+// nothing more, and waiting for the queue to empty would never end.
+bool prepare_read(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+// The error text for a lost connection, with the reason where libwayland knows one.
+std::string loss_text(wl_display* display) {
+    const std::string lost = "the Wayland connection is lost";
+    const int error = wl_display_get_error(display);
+    if (error == 0) return lost;
+    if (error != EPROTO) return lost + ": " + std::strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return lost + ": protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown object");
+}
 
 }  // namespace
 
@@ -184,7 +221,7 @@
         std::lock_guard lock(m_mutex);
         // Checked under the lock that guards the queue: work queued before the flag is set is
         // still picked up by the loop's last run_tasks, and later work is refused here.
-        if (m_lost) return fail("the Wayland connection is lost");
+        if (m_lost) return fail(loss_text(m_display));
         // The work goes before the caller is told: what it holds (this connection, say) must
         // not be released last on the connection's own thread.
         m_tasks.emplace_back([work = std::move(work), done]() mutable {
@@ -197,6 +234,9 @@
     if (finished.wait_for(RUN_WAIT) != std::future_status::ready) {
         return fail("the Wayland connection did not answer within 2 s");
     }
+    // Work still queued at a loss runs too, but its requests never reach the compositor.
+    std::lock_guard lock(m_mutex);
+    if (m_lost) return fail(loss_text(m_display));
     return ok();
 }
 
@@ -219,8 +259,21 @@
                                  new std::shared_ptr<std::promise<void>>(done));
     });
     if (!sent) return sent;
-    if (answered.wait_for(RUN_WAIT) != std::future_status::ready) {
-        return fail("the Wayland compositor did not answer within 2 s");
+    const auto deadline = std::chrono::steady_clock::now() + RUN_WAIT;
+    while (answered.wait_until(std::min(deadline, std::chrono::steady_clock::now() + LOSS_CHECK)) !=
+           std::future_status::ready) {
+        {
+            // The loop dispatches nothing after it has set the flag, so an answer that is not
+            // here by then never comes. One that came just before the loss still counts.
+            std::lock_guard lock(m_mutex);
+            if (m_lost &&
+                answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                return fail(loss_text(m_display));
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail("the Wayland compositor did not answer within 2 s");
+        }
     }
     return ok();
 }
@@ -245,11 +298,18 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping) return;
         }
-        while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
+        if (!prepare_read(m_display)) break;
         // Requests are buffered on the client side; without the flush the poll could wait for
         // replies to something never sent.
-        wl_display_flush(m_display);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+        const Flushed flushed = flush_requests(m_display);
+        if (flushed == Flushed::BROKEN) {
+            wl_display_cancel_read(m_display);
+            break;
+        }
+        // What a full socket did not take is sent on the next turn, which room in it brings about.
+        // Asked for only then, since a socket with room would end every poll at once.
+        const short wanted = flushed == Flushed::BLOCKED ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd fds[2] = {{fd, wanted, 0}, {m_wake_fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             wl_display_read_events(m_display);
@@ -258,12 +318,11 @@
             // covers a wake-up without events and an interrupted poll, where revents keeps its
             // initial 0.
             wl_display_cancel_read(m_display);
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 ||
-            wl_display_dispatch_pending(m_display) < 0) {
-            std::lock_guard lock(m_mutex);
-            m_lost = true;
-        }
+            if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
+        }
+        // After a hang-up with input left, the turns go on until the input is used up: it may hold
+        // an awaited answer or the protocol error that explains the loss.
+        if (wl_display_dispatch_pending(m_display) < 0) break;
         // The counter is emptied before the queue is taken. The other way round, the wake-up for a
         // task queued in between would be swallowed and the task left until something else woke
         // the loop.
@@ -273,12 +332,15 @@
         }
         run_tasks();
         wl_display_flush(m_display);
+    }
+    // The connection is lost. The flag is set before the queue is taken for the last time, so that
+    // no work is accepted after that.
+    {
         std::lock_guard lock(m_mutex);
-        if (m_lost) {
-            // Queued work still runs so that its callers stop waiting; the display is gone.
-            return;
-        }
-    }
+        m_lost = true;
+    }
+    // Queued work still runs so that its callers stop waiting; the display is gone.
+    run_tasks();
 }
 
 }  // namespace quorvel::platform
